An applet that overrides OnStartWithParameters can be started with parameters only by a host that sends the wide message CPL_STARTWPARMSW. A host that sends the narrow CPL_STARTWPARMSA gets 1 from Dispatch, and the applet never learns of the request or its text. Please make the narrow start message reach the same handler, with its ANSI text converted to wide text and the handler's answer passed back. If the text cannot be converted, the answer should stay 1. An applet that keeps the base handler should answer as it does now.

Dispatch translates Control Panel messages into virtual calls on the current applet object. For starting an item with parameters, it has a case for CPL_STARTWPARMSW, which casts param2 to a wide string and calls OnStartWithParameters. The narrow counterpart, CPL_STARTWPARMSA, has no case. It falls to the default branch, whose comment says outright that the message gets 1 without reaching the object.

In this class 1 means "not handled here" for a start request, so a narrow host is told that the applet does not support parameters. That is true of the base handler, which always returns 1. It is wrong for a subclass that overrides OnStartWithParameters and would have accepted the same text in wide form. The result depends on which form the host chose, and the subclass has no means of noticing the refusal.

Take a subclass whose handler records its arguments and returns 0, and a host that sends CPL_STARTWPARMSA with index 0 and the text "dlg,2". Today Dispatch returns 1 and the recorder stays empty. The same request as CPL_STARTWPARMSW calls the handler with index 0 and L"dlg,2" and returns 0. After the change the narrow request does exactly that as well, because the text is widened before the handler is called.

One alternative is a second virtual handler that takes narrow text. That would widen the class interface and make each applet implement the same start logic twice, or forget one of the two. Converting in front of the existing handler keeps one place for a subclass to override, and an existing override gains the narrow form without being touched. The conversion needs no class member either, so two helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Casting the narrow pointer to a wide one in a shared case label would compile, but it would be a real bug. The bytes of "dlg,2" would be read in pairs as unrelated characters, and the search for a wide terminator could run past the end of the buffer. The two messages therefore need separate cases, even though they end in the same handler.

For the conversion I use MultiByteToWideChar with CP_ACP, since the narrow form of a Windows message carries text in the ANSI code page. Passing -1 as the source length makes the function count and write the terminator. The first call for "dlg,2" therefore reports 6 characters, and the second fills a buffer of exactly that size. A byte such as 0xE9 becomes U+00E9 when the ANSI code page is 1252, whereas copying bytes one by one would be right only for plain ASCII.

A fixed stack buffer would be simpler, but it would need a limit, and parameters beyond that limit would be cut off. A display name that is cut short is still usable, which is why CopyText can accept that. A start parameter that is cut short could select the wrong page. Measuring first and allocating the measured size avoids inventing a limit.

The allocation uses std::nothrow with a unique_ptr rather than std::wstring. Dispatch is called from the exported CPlApplet, and a std::bad_alloc escaping through that function into the host would be much worse than a declined request. If the measurement, the allocation or the second conversion fails, the helper returns null and the message answers 1. The handler is not called in that case, because giving it empty text would look like a genuine request without parameters.

A null param2 needs its own decision. The wide case passes a null pointer straight through to the handler, so the narrow case should do the same rather than treat it as a failed conversion. An empty narrow string is different again: the measured size is 1, and the handler receives L"". The handler can thus distinguish null from empty in the same way for both messages.

The converted text lives only until the handler returns. A subclass that wants to keep the parameters has to copy them, and I put that in the comment above the base handler. A handler that stores the bare pointer would already be relying on the host's buffer for the wide message, so this is probably no new burden, but existing overrides still have to be checked for it. A host that tries the wide form, gets 1 and then tries the narrow one will now call the handler twice. A handler that declined the text once should simply decline it again.

Several comments have to follow the behaviour. The one in the default branch names CPL_STARTWPARMSA as an example of a message that does not reach the object, which stops being true, so it now speaks only of messages without a case. The description at the top of the file should mention the conversion, and the remark about param1 should say that the start messages carry the item index there too. Without an applet object Dispatch still returns 1 before it looks at the message, so the narrow start message needs no extra check for that.

A test should use a subclass that records the index and a copy of the text and returns 0. Sending CPL_STARTWPARMSA with "dlg,2" should give 0, index 0 and L"dlg,2"; an empty string should arrive as L"", and a null param2 should arrive as null. The wide message should be checked alongside, to pin that both forms record the same values. A plain base object should still answer 1 to the narrow message, and so should Dispatch when no object exists.

@@ -1,13 +1,16 @@
 /*
  * Implements the applet base that the exported CPlApplet feeds. The constructor records the newest
  * object in s_pInstance, and the static Dispatch turns each message's two parameters into a call
- * on that object's virtual handler. The base handlers give fixed answers that a subclass overrides
- * as needed. FillNewInquire builds the extended record for any of them from three texts and the
- * module's icon 128, so it needs SetModule to have run first.
+ * on that object's virtual handler. The start message comes in a narrow and a wide form; Dispatch
+ * converts the narrow text, so both reach the one wide handler. The base handlers give fixed answers
+ * that a subclass overrides as needed. FillNewInquire builds the extended record for any of them
+ * from three texts and the module's icon 128, so it needs SetModule to have run first.
  */
 #include "ControlPanelBase.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 // The last constructed object. It is null before any object exists and after that object is
 // destroyed; Dispatch then answers 1 to every message.
@@ -17,6 +20,37 @@
 
 // Copies as much of the text as fits, always terminated.
 void CopyText(wchar_t* target, size_t size, const wchar_t* text) { lstrcpynW(target, text, static_cast<int>(size)); }
+
+// Converts text in the ANSI code page, which is what a narrow message carries, into a new terminated
+// wide string. Null when the text cannot be converted or memory runs out. Nothing is thrown, because
+// an exception would pass through the exported CPlApplet into the host.
+std::unique_ptr<wchar_t[]> WidenText(const char* text)
+{
+    // With -1 as the source length, both calls count the terminator as well.
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[size]);
+    if (!wide)
+        return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), size) == 0)
+        return nullptr;
+    return wide;
+}
+
+// Hands a narrow start message to the applet's wide handler and returns the handler's answer.
+LONG StartWithNarrowParameters(CControlPanelBase& applet, int index, const char* parameters)
+{
+    // A null pointer reaches the handler as null, just as it does with the wide message.
+    if (parameters == nullptr)
+        return applet.OnStartWithParameters(index, nullptr);
+    std::unique_ptr<wchar_t[]> wide = WidenText(parameters);
+    // Empty text would look like a real request without parameters, so a failed conversion is
+    // answered as not handled instead.
+    if (!wide)
+        return 1;
+    return applet.OnStartWithParameters(index, wide.get());
+}
 
 } // namespace
 
@@ -51,6 +85,8 @@
 
 LONG CControlPanelBase::OnStop(int, LONG_PTR) { return 1; }
 
+// Receives both start messages. The text is only valid during the call, since for the narrow message
+// it is a temporary wide copy; an override that keeps the parameters must copy them.
 LONG CControlPanelBase::OnStartWithParameters(int, const wchar_t*) { return 1; }
 
 void CControlPanelBase::FillNewInquire(
@@ -76,8 +112,8 @@
     CControlPanelBase* applet = s_pInstance;
     if (applet == nullptr)
         return 1;
-    // param1 carries the item index for the item messages, for example 0 for the only item while
-    // OnGetCount answers 1.
+    // param1 carries the item index for the item messages, both start messages included, for example
+    // 0 for the only item while OnGetCount answers 1.
     int index = static_cast<int>(param1);
     switch (message) {
     case CPL_INIT:
@@ -98,9 +134,11 @@
         return applet->OnNewInquire(index, reinterpret_cast<NEWCPLINFOW*>(param2));
     case CPL_STARTWPARMSW:
         return applet->OnStartWithParameters(index, reinterpret_cast<const wchar_t*>(param2));
+    case CPL_STARTWPARMSA:
+        // The same request with ANSI text, which must be converted rather than cast.
+        return StartWithNarrowParameters(*applet, index, reinterpret_cast<const char*>(param2));
     default:
-        // Any message without a case here, the narrow CPL_STARTWPARMSA among them, gets 1 without
-        // reaching the object.
+        // Any message without a case here gets 1 without reaching the object.
         return 1;
     }
 }
